The console gives up on a service start or stop after set bounds, but here only the bound on a hanging systemctl call is checked. Cover the rest of TServiceWait's time limits: a start that stays pending past the total bound, a start that systemctl accepts although no service appears within the start grace, and a stop that systemctl accepts although the service keeps running. Each case should check that the worker ends in time and reports failure without a refusal reason, and that the window shows the service's real state. Otherwise a broken bound could leave the console waiting unnoticed.

TServiceWait has three time limits besides MinPause: Total for the whole wait, StartGrace for a started service that still reads stopped, and Systemctl for one systemctl call. The test of the hanging systemctl sets wait.Systemctl to 1s and checks that bound with care. Total and StartGrace keep their defaults there, so that test says nothing about them. If either were ignored, its checks would still pass.

That matters because these two bounds decide when the console stops waiting for a service that was asked to do something and did not do it. A hanging systemctl is a fault of the tool. A service that stays in start pending, or a unit that never comes up, is a more ordinary failure. While the worker waits, the controller is Busy and refuses another request, so a lost bound would block the administrator for as long as the service misbehaves.

The cases cannot run with the default bounds. Total is two minutes, while the tests wait for a worker's end for kLongWait, which is 60000 ms. A start that stays pending would therefore fail the test before the controller had a chance to give up. SetWait exists for this purpose, and it may be called only while no worker runs, so the bounds have to be set before ToggleService.

The sequence needed is the one the hanging test already has: set the bounds, note the time, toggle, wait for the worker's end, measure. Three more copies of it would bury what each case is about. I put it into one member, ToggleWithin, which takes the TServiceWait and returns the elapsed milliseconds, and the hanging test uses it as well. Its answer to the message box is now queued just before SetWait instead of just after, which makes no difference, because the box comes only once the worker has ended.

Measuring the time gets a small function of its own, Since, because the test that closes the console also measures but has no worker's end to wait for. Both existing tests convert the duration to milliseconds inside the failure text, and with Since that conversion happens once. It truncates to whole milliseconds, which cannot change a comparison with a whole number of seconds: 19999.7 ms becomes 19999 and is still below 20s, and 20000.2 ms becomes 20000 and still fails.

For the total bound I use the stand-in service with the script "report 2 5 100" followed by a wait for the file go-run. State 2 is start pending, so the service is alive and neither stopped nor running, and its check point stays at 5. StartGrace does not apply to a pending service, and a check point that stands still does not go back. With Total at 3s, the total bound is what is left to end the wait.

I allow 20s for that, not something close to 3s. Each pause follows the service's wait hint, and the program probably reports a longer hint of its own before the script's first line runs, so one pause may overrun the bound by a few seconds. A loaded machine adds more. The upper limit only has to tell a wait that ended by its bound from one that did not, and 20s is far below the two-minute default.

On a slow machine the wait may even end before the stand-in has reported anything. The test therefore waits for check point 5 before it looks at the window, then calls UpdateServiceStatus and expects " Service Status: Start Pending" with the button disabled. After that it creates go-run and expects the service to reach running, and a stop with the default bounds to succeed. This shows that giving up the wait neither harms the service nor leaves the controller unable to take the next request.

The grace needs a start that is accepted and then brings up nothing. A direct start of a missing program does not fit, because it is refused at once with a reason. A stand-in systemctl that exits 0 for cat, start and stop gives exactly this situation. I also install a service record, so the plain status query reads stopped and not unknown. The case then does not rest on how the worker treats an unregistered service.

With StartGrace at 2s and Total left at two minutes, the test checks both sides of the grace. The worker must take at least 2s, because a service that reads stopped straight after the request may simply not be up yet. It must also end within 30s, which Total alone could not achieve. More than one status query shows that the worker kept looking during that time. Afterwards the window must read " Service Status: Stopped", with the button enabled and offering "Start Service" again.

The stop is the mirror case and has no grace, so Total is its bound. A stand-in service runs in a session of its own, the same accepting systemctl takes the stop and does nothing, and Total is 2s. The service reads running throughout, so the worker has to give up and the window has to go on saying " Service Status: Running" and offering "Stop Service". The test then ends the stand-in itself with SIGTERM and reaps it.

All three cases check LastError as well as LastResult. The controller's header says that a wait which ends in another state is no refusal, and that the reason stays empty when the request was made. Without that check, a change that reported a time-out as a refused request would pass. LastRequestWasStart is checked too, since it tells which of the two requests the result belongs to. I do not check whether a message box appears, because the header promises nothing about that for a wait that runs out.

The two systemctl cases also compare the recorded calls. For the start I expect two lines of "cat kavrelo30.service", one from the controller's creation and one from the request, and then "start --no-block kavrelo30.service". The stop has the same two cat lines followed by its own request. This pins that the request really went out, so the failure comes from the wait and not from a request that was never sent.

As an example, suppose StartGrace stopped working and a start brought up no service. Under the present checks the hanging test still passes, because its worker ends on the 1 s systemctl bound before any waiting for a state begins. Under the new checks the grace case runs into kLongWait after 60000 ms and fails, and the measured time exceeds 30s as well. When the bounds work, the three cases add roughly ten seconds to the run, which I accept for covering them.

@@ -1,7 +1,8 @@
 // Starting and stopping the service from the real main window: the real
 // KavreloService30 on a test gateway (SQLite, the modem emulator), a stand-in
 // service that reports scripted states, systemctl where a unit is installed,
-// a refused start and a service that is not installed.
+// a refused start, a service that is not installed, and starts and stops that
+// outlast the console's wait.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -52,6 +53,11 @@
 }
 
 void Touch(const std::filesystem::path& file) { std::ofstream(file) << "go\n"; }
+
+// The time since `started`, for the checks on the wait bounds.
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+}
 
 QString ServiceText(TBaseForm& form) { return form.StatusBar1->ServiceText(); }
 
@@ -311,15 +317,11 @@
   void aHangingSystemctlIsBounded() {
     InstallSystemctl(HangingCases());
     StartConsole();
+    FBoxes->Answer(TModalResult::mrOK);
     TServiceWait wait;
     wait.Systemctl = 1s;
-    FForm->ServiceController().SetWait(wait);
-    FBoxes->Answer(TModalResult::mrOK);
-    const auto started = std::chrono::steady_clock::now();
-    FForm->ToggleService();
-    WaitForWorkerEnd();
-    const auto took = std::chrono::steady_clock::now() - started;
-    QVERIFY2(took < 20s, qPrintable(QString::number(std::chrono::duration_cast<std::chrono::milliseconds>(took).count())));
+    const auto took = ToggleWithin(wait);
+    QVERIFY2(took < 20s, qPrintable(QString::number(took.count())));
     QVERIFY(!FForm->ServiceController().LastResult());
     QCOMPARE(FBoxes->Shown.size(), size_t{1});
     QCOMPARE(FBoxes->Shown[0].Text, QStringLiteral("The service could not be started:\r\n"
@@ -328,6 +330,80 @@
     QVERIFY(NoLongerRuns(HangingPid()));
   }
 
+  // A start that stays pending is waited for up to the total bound. That is
+  // no refusal, and the service may still come up afterwards.
+  void aStartThatStaysPendingEndsAtTheTotalBound() {
+    Install(KAVRELO_STANDIN_PROGRAM);
+    WriteScript(FRig->Root(), "report 2 5 100\nwait go-run\n");
+    StartConsole();
+    TServiceWait wait;
+    wait.Total = 3s;
+    const auto took = ToggleWithin(wait);
+    QVERIFY2(took < 20s, qPrintable(QString::number(took.count())));
+    QVERIFY(!FForm->ServiceController().LastResult());
+    QVERIFY(FForm->ServiceController().LastRequestWasStart());
+    QVERIFY(FForm->ServiceController().LastError().empty());
+    // A slow stand-in may report only after the wait has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(service::QueryServiceStatus("Kavrelo30").CheckPoint == 5, kLongWait);
+    FForm->UpdateServiceStatus();
+    QCOMPARE(ServiceText(*FForm), QStringLiteral(" Service Status: Start Pending"));
+    QVERIFY(!FForm->serviceStarStopButton->isEnabled());
+
+    Touch(FRig->Root() / "go-run");
+    QTRY_COMPARE_WITH_TIMEOUT(ServiceText(*FForm), QStringLiteral(" Service Status: Running"), kLongWait);
+    ToggleWithin(TServiceWait());
+    QVERIFY(FForm->ServiceController().LastResult());
+  }
+
+  // A start that systemctl accepts but that brings up no service is given the
+  // start grace, not the whole total bound.
+  void aStartThatBringsUpNothingEndsAfterTheGrace() {
+    Install("/nonexistent/program-a-direct-start-would-fail");
+    InstallSystemctl("  cat|start|stop) exit 0 ;;\n");
+    StartConsole();
+    TServiceWait wait;
+    wait.StartGrace = 2s;
+    const auto took = ToggleWithin(wait);
+    QVERIFY2(took >= 2s, qPrintable(QString::number(took.count())));
+    QVERIFY2(took < 30s, qPrintable(QString::number(took.count())));
+    QVERIFY(!FForm->ServiceController().LastResult());
+    QVERIFY(FForm->ServiceController().LastRequestWasStart());
+    QVERIFY(FForm->ServiceController().LastError().empty());
+    QVERIFY(FForm->ServiceController().StatusQueries() > 1);
+    QCOMPARE(QString::fromStdString(SystemctlCalls()),
+             QStringLiteral("cat kavrelo30.service\ncat kavrelo30.service\nstart --no-block kavrelo30.service\n"));
+    QCOMPARE(ServiceText(*FForm), QStringLiteral(" Service Status: Stopped"));
+    QVERIFY(FForm->serviceStarStopButton->isEnabled());
+    QCOMPARE(FForm->serviceStarStopButton->toolTip(), QStringLiteral("Start Service"));
+  }
+
+  // A stop that systemctl accepts but that leaves the service running ends at
+  // the total bound, and the service is still shown as running.
+  void aStopThatChangesNothingEndsAtTheTotalBound() {
+    WriteScript(FRig->Root(), "");
+    InstallSystemctl("  cat|start|stop) exit 0 ;;\n");
+    platform::process::TChild standin;
+    platform::process::TStartOptions options;
+    options.NewSession = true;
+    QCOMPARE(standin.Start(KAVRELO_STANDIN_PROGRAM, {}, options).Result, platform::process::srStarted);
+    QTRY_VERIFY_WITH_TIMEOUT(service::QueryServiceStatus("Kavrelo30").State == service::ssRunning, kLongWait);
+    StartConsole();
+    TServiceWait wait;
+    wait.Total = 2s;
+    const auto took = ToggleWithin(wait);
+    QVERIFY2(took < 20s, qPrintable(QString::number(took.count())));
+    QVERIFY(!FForm->ServiceController().LastResult());
+    QVERIFY(!FForm->ServiceController().LastRequestWasStart());
+    QVERIFY(FForm->ServiceController().LastError().empty());
+    QCOMPARE(QString::fromStdString(SystemctlCalls()),
+             QStringLiteral("cat kavrelo30.service\ncat kavrelo30.service\nstop --no-block kavrelo30.service\n"));
+    QCOMPARE(ServiceText(*FForm), QStringLiteral(" Service Status: Running"));
+    QVERIFY(FForm->serviceStarStopButton->isEnabled());
+    QCOMPARE(FForm->serviceStarStopButton->toolTip(), QStringLiteral("Stop Service"));
+    kill(standin.Pid(), SIGTERM);
+    QVERIFY(standin.Wait().has_value());
+  }
+
   // Closing the console while systemctl hangs ends it and does not wait for it.
   void closingTheConsoleDoesNotWaitForSystemctl() {
     InstallSystemctl(HangingCases());
@@ -337,8 +413,8 @@
     const pid_t hanging = HangingPid();
     const auto started = std::chrono::steady_clock::now();
     FForm.reset();
-    const auto took = std::chrono::steady_clock::now() - started;
-    QVERIFY2(took < 10s, qPrintable(QString::number(std::chrono::duration_cast<std::chrono::milliseconds>(took).count())));
+    const auto took = Since(started);
+    QVERIFY2(took < 10s, qPrintable(QString::number(took.count())));
     QVERIFY(NoLongerRuns(hanging));
   }
 
@@ -401,6 +477,16 @@
     QVERIFY(!FForm->ServiceController().Busy());
   }
 
+  // Starts or stops the service with these bounds on the worker and waits for
+  // the worker's end; returns how long that took.
+  std::chrono::milliseconds ToggleWithin(const TServiceWait& wait) {
+    FForm->ServiceController().SetWait(wait);
+    const auto started = std::chrono::steady_clock::now();
+    FForm->ToggleService();
+    WaitForWorkerEnd();
+    return Since(started);
+  }
+
   std::unique_ptr<servicetesting::TGatewayRig> FRig;
   std::unique_ptr<TScriptedMessageBoxes> FBoxes;
   std::unique_ptr<TBaseForm> FForm;
